The tests of the fill page's property grid check the date items and the settings record, but not the period that `PeriodeAffichee` returns, which is what "Calcul" and the fill-rate upload compute. The two can differ: after a computation the record returns to its default while the items keep the dates used. Please cover that function: the period after a computation and on a second press of "Calcul", after dates are typed in each documented form, after an impossible date is refused, and its false result when the grid or a date item is missing. The program itself must not change.

The fill page holds its period in two places: the `ParametresRemplissage` record, and the two date items the user sees. `PeriodeAffichee` reads the second one, and its header comment says that its result is what "Calcul" and the fill-rate upload compute, with false returned when the grid or an item is missing. That makes it the function that decides which days are computed, so I want these tests to state what it returns.

The present checks come close without reaching it. After the first press of "Calcul", the test expects `ParametresRemplissage.DateFin` to be 5 April 2024 again, while the Fin item still shows 7 March 2024. The comment there says so in words: the record is back to its default and the items still show the dates used. Nothing at that point says which of the two the next computation takes.

That is the weakness I care about most. Suppose `PeriodeAffichee` read the record instead of the items. A first press right after a date is chosen would still work, because the record has just received that date. Only a second press, once the record is back at its default, tells the two sources apart. So the computation test is the right place to ask for the period and then press the button again.

The numbers separate the two cases clearly. The shown period is 6 to 7 March 2024, which is two days, and a day occupies nine rows of a sheet, so the grid must still have 18 rows after the second press. The record's default runs from 6 March to 5 April 2024, which is 31 days, and would give 279 rows. The present lines stop at the item's value and would accept either outcome; the new ones accept only 18.

To make these checks short, I give the fixture a helper, `periode()`, that calls `PeriodeAffichee` and returns the two days as a pair. I compare days and not full date-times, because the header says nothing about the time of day the function attaches to each bound, and a test should not invent that. When the function returns false, the helper returns two null dates, which never equal a real expected period, so an unexpected refusal fails the comparison instead of passing unnoticed. The pair needs `<utility>`, which I include beside `<functional>` and `<string>`.

Typing is the other way a date gets in. The present typed-period test has a local lambda, `taper`, that double-clicks the line edit, selects everything, types the text and presses Return. It is useful beyond that one test, so I move it to the fixture with the same body. I name it `taperDate` and not `taper` because another test probably has its own local helper for typing with different endings, and one name for both would be confusing. A second copy of the lambda would also work, but the two copies could drift apart.

With that helper, the typed-period test can say what the function returns once Fin is typed as "20/12/2026" and Debut as "25122026". The pair must be 25 December then 20 December 2026, in the order of the items even though that order is wrong. This matters because the header gives only a missing grid or item as a reason for false; judging the order belongs to the computation, whose message the same test already expects at "Calcul". `PeriodeAffichee` should neither swap the dates nor hide the mistake.

The refusal case gets the same treatment. After "31/02/2027" is typed into Fin, the present test expects one message and the old date in the record. I also want the period to be the same pair as before the refusal, since a refused text must not leak into what gets computed.

The property grid's header documents four ways of writing a date: full with slashes, slashes with single digits, eight digits, and six digits with a short year. I put these in a small table, each with its own day, so that every typing is a real change. For instance, "2/3/2027" typed into Fin must give a period from 6 March 2024 to 2 March 2027, and "221226" must give one ending on 22 December 2026. Debut keeps its default first day throughout, which also shows that typing one bound leaves the other alone. No message should appear, so the test ends by expecting an empty list of boxes.

The false results need a test of their own, with three situations to separate. The grid can be installed but empty, which `resetContent()` produces. It can be absent, which installing `nullptr` produces. And a single date item can be missing, which I get by setting that item's id to 0 for a moment, so that a search for its usual id finds nothing. I do this for Debut and Fin in turn, because a function that checks only one of them would pass with the other.

After each of these states I put things back and expect the default period again. That proves that the false result came from the missing piece and not from something broken earlier in the test. For the empty grid and the absent grid, I call `InitPropertyGrid(1, 6)`, which loads the settings and rebuilds the items. It also leaves the grid installed before the fixture tears everything down. I do not check what `debut` and `fin` hold after a false result, because the header promises nothing about them.

I considered checking `PeriodeAffichee` alone, without the second press of the button. That would pin the function but not the link between it and "Calcul", and the link is what the user depends on. The existing expectations all stay in place, and no program code has to change, since everything I expect follows from the declared behaviour and from what the neighbouring checks already establish.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,22 @@
         Q_EMIT e->editingFinished();
         pomper();
     }
+    // A date typed with the keys over the shown one, and Entrée.
+    void taperDate(int id, const QString& texte) {
+        auto* e = qobject_cast<QDateEdit*>(item(id)->editor());
+        QTest::mouseDClick(e->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e, texte);
+        QTest::keyClick(e, Qt::Key_Return);
+        pomper();
+    }
+    // The first and last day "Calcul" would compute; two null dates when there is no period.
+    using Periode = std::pair<QDate, QDate>;
+    Periode periode() {
+        QDateTime debut, fin;
+        if (!PeriodeAffichee(debut, fin)) return {};
+        return {debut.date(), fin.date()};
+    }
     QString valeurFichier(const QString& cle) {
         for (const QString& l :
              FromCp1252(LireFichierTest(FichierParametresRemplissage())).split(QStringLiteral("\r\n")))
@@ -210,6 +227,12 @@
     // The record's period is back to its default; the items still show the dates used.
     EXPECT_EQ(ParametresRemplissage.DateFin.date(), QDate(2024, 4, 5));
     EXPECT_EQ(item(IdRemplissage::Fin)->dateValue(), QDate(2024, 3, 7));
+    // A second press computes those two days again, not the 31 days of the record.
+    EXPECT_EQ(periode(), Periode(QDate(2024, 3, 6), QDate(2024, 3, 7)));
+    item(IdRemplissage::Calcul)->inplaceButton()->click();
+    pomper();
+    g->setSheet(1);
+    EXPECT_EQ(g->maxRows(), 18);
 
     // Now a row flag hides its rows on every sheet at once.
     cocher(IdRemplissage::Ligne0 + 5, false);
@@ -291,17 +314,11 @@
 // The period typed with the keys, as a user types it: each date is taken whole, kept in the
 // settings, and the period's own rules still speak at "Calcul".
 TEST_F(FillPropertyGridTest, ATypedPeriodIsTakenWholeAndItsRulesStillSpeak) {
-    const auto taper = [&](int id, const QString& texte) {
-        auto* e = qobject_cast<QDateEdit*>(item(id)->editor());
-        QTest::mouseDClick(e->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(e, texte);
-        QTest::keyClick(e, Qt::Key_Return);
-        pomper();
-    };
     TestDialogs().reset();
-    taper(IdRemplissage::Fin, QStringLiteral("20/12/2026"));
-    taper(IdRemplissage::Debut, QStringLiteral("25122026"));
+    taperDate(IdRemplissage::Fin, QStringLiteral("20/12/2026"));
+    taperDate(IdRemplissage::Debut, QStringLiteral("25122026"));
+    // The period is given as it is shown, its order left for "Calcul" to judge.
+    EXPECT_EQ(periode(), Periode(QDate(2026, 12, 25), QDate(2026, 12, 20)));
     EXPECT_EQ(ParametresRemplissage.DateFin.date(), QDate(2026, 12, 20));
     EXPECT_EQ(ParametresRemplissage.DateDebut.date(), QDate(2026, 12, 25));
     EXPECT_EQ(item(IdRemplissage::Fin)->dateValue(), QDate(2026, 12, 20));
@@ -313,11 +330,60 @@
 
     // A date that does not exist leaves the settings as they were.
     TestDialogs().reset();
-    taper(IdRemplissage::Fin, QStringLiteral("31/02/2027"));
+    taperDate(IdRemplissage::Fin, QStringLiteral("31/02/2027"));
+    EXPECT_EQ(periode(), Periode(QDate(2026, 12, 25), QDate(2026, 12, 20)));
     ASSERT_EQ(TestDialogs().shown.size(), 1u);
     EXPECT_TRUE(TestDialogs().shown[0].prompt.startsWith(QStringLiteral("Fin : « 31/02/2027 » n'est pas une date.")));
     EXPECT_EQ(ParametresRemplissage.DateFin.date(), QDate(2026, 12, 20));
     EXPECT_EQ(item(IdRemplissage::Fin)->dateValue(), QDate(2026, 12, 20));
+}
+
+// Whichever way the last day is written, the period to compute takes it; the first day stays.
+TEST_F(FillPropertyGridTest, ThePeriodTakesEachWrittenFormOfADate) {
+    struct Saisie {
+        const char* texte;
+        QDate date;
+    };
+    const Saisie saisies[] = {
+        {"20/12/2026", QDate(2026, 12, 20)},
+        {"2/3/2027", QDate(2027, 3, 2)},
+        {"21122026", QDate(2026, 12, 21)},
+        {"221226", QDate(2026, 12, 22)},
+    };
+    TestDialogs().reset();
+    for (const Saisie& s : saisies) {
+        SCOPED_TRACE(s.texte);
+        taperDate(IdRemplissage::Fin, QString::fromLatin1(s.texte));
+        EXPECT_EQ(periode(), Periode(QDate(2024, 3, 6), s.date));
+    }
+    EXPECT_TRUE(TestDialogs().shown.empty());
+}
+
+TEST_F(FillPropertyGridTest, ThereIsNoPeriodWithoutTheGridOrItsDateItems) {
+    const Periode parDefaut(QDate(2024, 3, 6), QDate(2024, 4, 5));
+    QDateTime debut, fin;
+    EXPECT_EQ(periode(), parDefaut);
+
+    // One date item missing, the other there.
+    for (int id : {IdRemplissage::Debut, IdRemplissage::Fin}) {
+        SCOPED_TRACE(id);
+        PropertyGridItem* date = item(id);
+        date->setId(0);
+        EXPECT_FALSE(PeriodeAffichee(debut, fin));
+        date->setId(id);
+        EXPECT_EQ(periode(), parDefaut);
+    }
+
+    // The grid without any item, then no grid at all.
+    pg->resetContent();
+    EXPECT_FALSE(PeriodeAffichee(debut, fin));
+    InitPropertyGrid(1, 6);
+    EXPECT_EQ(periode(), parDefaut);
+    InstallerPropertyGridRemplissage(nullptr);
+    EXPECT_FALSE(PeriodeAffichee(debut, fin));
+    InstallerPropertyGridRemplissage(pg);
+    InitPropertyGrid(1, 6);
+    EXPECT_EQ(periode(), parDefaut);
 }
 
 // "15" typed into a date and refused, then again and again, each typing ended in one of the ways
